The link and version checks sit in one long test, `AddressesAndVersions`, so a failure there doesn't say which subject broke. The thumbnail cache test undoes its own changes by hand at the end. If an assertion fails while the large file is being made, `XDG_CACHE_HOME` keeps pointing at the test's scratch folder, and the file descriptor can stay open. Please split the long test by subject, replacing that test name with narrower ones, and make the thumbnail test clean up however it ends. Every existing check and expected value should stay, so the tests become easier to read without covering less.

Two things make these tests harder to trust than they need to be. `AddressesAndVersions` covers several unrelated subjects under one name, and `ThumbnailCacheReport` restores shared process state with statements that run only if the body reaches its end. Both are structural problems, so I want to change how the tests are arranged and leave what they expect alone.

The thumbnail test is the more serious case. It reads `XDG_CACHE_HOME`, copies the value into `saved`, sets the variable to `tmp()` and restores it in the last statement of the body. In between, the block that makes `big.png` uses `ASSERT_GE` on the descriptor and `ASSERT_EQ` on the result of `ftruncate`. A failed ASSERT in GoogleTest returns from the test body at once, so the restoring `if (old)` and its `else` never run.

Suppose the variable is unset before the test and the file system refuses the large size. Today `old` is null, `setenv` puts the scratch path in place, and `ASSERT_EQ` returns. `XDG_CACHE_HOME` then still names a folder that the fixture deletes, and later tests in the same process inherit it. `::close(fd)` is skipped on the same path, so the descriptor stays open too. With a scoped object holding the variable, the same failure leads to `unsetenv` in the destructor, and the environment ends as it began.

I considered restoring the variable in `TearDown` of the fixture. That would also survive an early return, but it would make the link and version tests carry environment state that they have no use for. A small class, `ScopedEnv`, local to this file keeps the set and the restore together and limits both to the one test that needs them. The shared test support already has `ScopedTz`, which does the same job for the time zone, so the shape is familiar. I keep the new class in the anonymous namespace because I don't want to touch a shared header for a single user.

Two details of the manual code have to survive the move. The old value must be copied before `setenv` is called, because that call may invalidate the pointer from `getenv`. A variable that was unset must be removed afterwards, because an empty variable is not the same as a missing one. The class therefore stores a `had_` flag next to the copied text, and both comments move with the code they explain. Copying is deleted, since a second copy would restore the variable twice.

For the large file, I could wrap the descriptor in a guard as well, but the test has no real need for a descriptor. It only needs a file whose size is 5368709120 bytes. Writing an empty `big.png` with `ztest::WriteFileBytes` and growing it with `fs::resize_file` gives that without any handle to close. On the usual Linux file systems the result is still sparse, so it costs practically no disk space. The value `5 << 30` stays, now shifted in `uintmax_t`, which is the type `resize_file` takes, and the reason for choosing a size beyond 32 bits stays in the comment.

The way a failure shows up changes slightly there. `resize_file` throws `std::filesystem::filesystem_error` where the old code used an ASSERT. GoogleTest reports an escaped exception as a test failure by default, and stack unwinding runs the destructor of `ScopedEnv`. So the guard is still needed after the descriptor is gone, and it covers an exception as well as a failed ASSERT. With no call to `ftruncate` or `close` left, `unistd.h` has no remaining purpose here. `fcntl.h` and `sys/stat.h` stay, because the code that sets the folder times probably still depends on them.

The long test divides naturally where its subject changes. The server and site addresses form `Addresses`, the parsing of the two numbers forms `VersionParts`, the conversion to and from hex forms `VersionHexCodes`, and the comparisons form `VersionOrder`. Each keeps the `WebLinksTest` fixture. I don't split the server address from the site links, because both are about the addresses that the fixture fills in, and a finer split would add more frame than clarity.

Splitting is safe only if no later part depends on state left by an earlier one. The visible carry-overs are `RegistrySettings.EAPIHH`, which the server loop leaves at 7, and `RegistrySettings.SiteAddress.clear()`, which runs just before the version checks. After the split those checks start with a filled `SiteAddress`, because `SetUp` runs again. The version functions take their text or number as an argument, and by their declarations they have nothing to do with the site address, so the expected values hold either way.

Inside the parsing loop, the same chain of casts stands twice, differing only in the shift by 32, with a three-line comment in the middle of the loop explaining it. I move this into two small functions, `MajorPart` and `MinorPart`, with the explanation above them. The loop then says what it compares, and the bit layout is described in one place.

The arithmetic must remain exactly the same. For "-3.7" the parsed value is 34359738365, which is 7 in the high half and 4294967293 in the low half. Today the low half goes through `uint32_t` to `int32_t` and gives -3, while the shifted value gives 7. `MajorPart` and `MinorPart` apply the same casts in the same order, so they also give -3 and 7. For "12.005" both forms give 12 and 5.

No new case is needed, since the behaviour under test does not change. What has to be checked is that the existing expectations move over intact, including the two `ParseVersion` calls that must throw and the report line for `large`. Anything that selects `AddressesAndVersions` by its exact name, such as a saved test filter, would have to use the new names. A filter on `WebLinksTest` as a whole picks up the new tests by itself.

@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <cstdlib>
 #include <ctime>
@@ -24,6 +23,38 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Sets an environment variable for the scope's duration. The old state comes back even when a
+// failed ASSERT or an exception ends the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    // The old value is copied because setenv may invalidate the pointer.
+    if (const char* old = std::getenv(name)) {
+      had_ = true;
+      old_ = old;
+    }
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    // A variable that was unset before is removed, not left behind as an empty one.
+    if (had_) setenv(name_.c_str(), old_.c_str(), 1);
+    else unsetenv(name_.c_str());
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const std::string name_;
+  bool had_ = false;
+  std::string old_;
+};
+
+// The major part of a parsed version sits in the low 32 bits and the minor part in the high 32.
+// Going through unsigned types keeps a negative major from disturbing the shift, and the last cast
+// brings back its sign.
+int32_t MajorPart(int64_t version) { return int32_t(uint32_t(uint64_t(version))); }
+int32_t MinorPart(int64_t version) { return int32_t(uint32_t(uint64_t(version) >> 32)); }
 
 // RegistrySettings outlives a single test, so a change made in a test body, such as the cleared
 // SiteAddress, has to be undone in TearDown.
@@ -42,7 +73,7 @@
   }
 };
 
-TEST_F(WebLinksTest, AddressesAndVersions) {
+TEST_F(WebLinksTest, Addresses) {
   struct Server {
     int32_t eapihh;
     const char16_t* expected;
@@ -59,7 +90,9 @@
   EXPECT_EQ(BuildWebLink(false), u"https://site.example");
   RegistrySettings.SiteAddress.clear();
   EXPECT_EQ(GetWebLink(false, false), u"");
-
+}
+
+TEST_F(WebLinksTest, VersionParts) {
   struct Parse {
     const char* text;
     int32_t major, minor;
@@ -68,14 +101,14 @@
   // gives 0 for both parts, even "12".
   for (const Parse& p : {Parse{"12.005", 12, 5}, Parse{"12", 0, 0}, Parse{"1.000", 1, 0}, Parse{"-3.7", -3, 7}}) {
     const int64_t v = ParseVersion(p.text);
-    // The major part sits in the low 32 bits and the minor part in the high 32. Going through
-    // unsigned types keeps a negative major from disturbing the shift, and the last cast brings
-    // back -3.
-    EXPECT_EQ(int32_t(uint32_t(uint64_t(v))), p.major) << p.text;
-    EXPECT_EQ(int32_t(uint32_t(uint64_t(v) >> 32)), p.minor) << p.text;
+    EXPECT_EQ(MajorPart(v), p.major) << p.text;
+    EXPECT_EQ(MinorPart(v), p.minor) << p.text;
   }
   EXPECT_THROW(ParseVersion("12.5.1"), platform::Exception);
   EXPECT_THROW(ParseVersion("x.1"), platform::Exception);
+}
+
+TEST_F(WebLinksTest, VersionHexCodes) {
   EXPECT_EQ(VersionToHexCode(""), "0");
   // Each part becomes at least two hex digits: 12 gives 0C and 5 gives 05. A larger minor part
   // takes more, as 300 gives 12C.
@@ -86,6 +119,9 @@
   EXPECT_EQ(HexCodeToVersion("0100"), "1.000");
   EXPECT_THROW(HexCodeToVersion("ZZ05"), platform::Exception);
   EXPECT_EQ(ParseHexCode("0C05"), ParseVersion("12.005"));
+}
+
+TEST_F(WebLinksTest, VersionOrder) {
   struct Compare {
     const char* a;
     const char* b;
@@ -143,11 +179,7 @@
 }
 
 TEST_F(WebLinksTest, ThumbnailCacheReport) {
-  // The value is copied because setenv may invalidate the pointer; afterwards old is only tested
-  // for null.
-  const char* old = std::getenv("XDG_CACHE_HOME");
-  const std::string saved = old ? old : "";
-  setenv("XDG_CACHE_HOME", tmp().c_str(), 1);
+  const ScopedEnv cacheHome("XDG_CACHE_HOME", tmp().string());
   EXPECT_EQ(ThumbnailCacheReport(), u"");
   const fs::path normal = tmp() / "thumbnails" / "normal";
   const fs::path large = tmp() / "thumbnails" / "large";
@@ -155,15 +187,10 @@
   fs::create_directories(large);
   ztest::WriteFileBytes(normal / "a.png", std::string(10, 'a'));
   ztest::WriteFileBytes(normal / "b.png", std::string(20, 'b'));
-  {
-    // A sparse file past 4 GiB.
-    const int fd = ::open((large / "big.png").c_str(), O_CREAT | O_WRONLY, 0600);
-    ASSERT_GE(fd, 0);
-    // 5 << 30 is 5368709120, which does not fit in 32 bits, so a narrowed size would show in the
-    // report.
-    ASSERT_EQ(::ftruncate(fd, off_t(5) << 30), 0);
-    ::close(fd);
-  }
+  // A sparse file past 4 GiB: 5 << 30 is 5368709120, which does not fit in 32 bits, so a narrowed
+  // size would show in the report.
+  ztest::WriteFileBytes(large / "big.png", "");
+  fs::resize_file(large / "big.png", uintmax_t(5) << 30);
   // Creating a file updates its directory's modification time, so the times are set after all
   // files exist.
   for (const fs::path& d : {normal, large}) {
@@ -174,9 +201,6 @@
             "Thumbnails cache location:" + (tmp() / "thumbnails" / "*").string() + "\r\n" +
                 "large\tDate=14/11/2023 22:13:20\tFilesize=5368709120\r\n"
                 "normal\tDate=14/11/2023 22:13:20\tFilesize=30\r\n");
-  // A variable that was unset before is removed, not left behind as an empty one.
-  if (old) setenv("XDG_CACHE_HOME", saved.c_str(), 1);
-  else unsetenv("XDG_CACHE_HOME");
 }
 
 }  // namespace
